The doctor only tells users about a slow driver when init is slow. A driver that spends seconds answering its channel or sample-rate questions gets no mention, although programs asking the same questions wait just as long. Please report, as a note with the code slow-calls, any kind of answered call other than init that takes more than one second in total during a check. The note should give the total time, and the number of calls and the longest one when there are several. Time spent in the control panel must not count. Existing findings keep their wording and order, with the new notes after them.

The recorder already stores how long each driver call took, in the micros field of CallRecord. The examiner uses it in the Init case of byCall, where a call above SlowInitMicros, one second, earns the slow-init note. The comment at the top of the file describes five passes: the verdict, each call on its own, overruns, channel records and sample-rate consistency. None of them is about the time spent in other calls, so that time is recorded but leaves no finding.

The gap matters because a host makes some calls many times when it opens a driver. It calls getChannelInfo once per channel and canSampleRate once per rate. A driver that reopens its hardware for every such question can keep a program waiting for seconds even though its init is quick. The person running the doctor would then be told nothing about the delay they notice.

The simplest extension would be another limit in byCall, applied to each call alone. I reject that because the delay is usually spread out. Nine canSampleRate calls of 200 ms each add up to 1800 ms, yet none of them comes near one second. It would also produce one note per slow call, which is tedious for a driver with many channels. What a program feels is the sum, so I judge the total per kind of call and give at most one note per kind.

I also consider one total over all kinds. That would say the driver is slow without saying where, which is of little use to its maker. Grouping by DriverCall in a std::map gives a definite culprit and a fixed output order, because the map iterates in the order of the enumeration. The limit stays at one second, but it gets its own constant, SlowCallsMicros, because it applies to a sum while SlowInitMicros applies to a single call. The two can then be tuned separately.

Two kinds have to stay out. Init already has its own note, and counting it again would report the same delay twice. ControlPanel can remain open until the user closes it, so its duration may measure the user and not the driver. A small function, TimeMatters, holds both exclusions together with their reasons. Every other kind counts, including create and release, because a program waits for those as well. Calls that were never answered are skipped, which is the rule the file comment states for the passes over calls. A crash or a hang is a matter for the verdict.

For each kind I keep the total, the number of calls and a pointer to the slowest call. The slowest call is worth naming because one bad channel or rate is a different fault from uniform slowness. Question turns the call into text: it uses Channel for getChannelInfo and TruncatedRate with " Hz" for canSampleRate, and it returns an empty string for the remaining kinds, whose calls carry no question worth printing. The pointer is safe because it refers to an element of calls_, which the examiner only reads.

Take eight canSampleRate calls of 150000 microseconds and a ninth, for 48000 Hz, of 400000. The total is 1600000. At present the Init case does not apply to these calls, and the time goes unmentioned. With the new pass the message begins "canSampleRate took 1600 ms over 9 calls, up to 400 ms for 48000 Hz", followed by the remark that programs making the same calls wait as long. For a single getLatencies call of 1200000 microseconds, the count and the maximum would only repeat the total, so the message begins "getLatencies took 1200 ms" and goes straight on to the remark.

The limit is strict, as it is for init. A total of exactly 1000000 microseconds gives no note, and 1000001 gives one that reads 1000 ms because the milliseconds are rounded down. When two calls tie for slowest, the first recorded one is named, since a later call replaces it only if it took strictly longer. The sum is an int64_t, like micros itself, so realistic durations cannot overflow it.

Both timing notes need the same conversion to milliseconds, so I move it into a helper, Milliseconds, and let the init message use it too. The resulting text is identical: 1500000 microseconds still reads "init took 1500 ms: programs wait that long each time they open the driver". The condition for that note and its fix text do not change.

The severity is Note, the same as for slow-init. A slow answer is not a wrong one, and some hardware really needs the time, so a warning would overstate it. The fix text says that nothing needs doing unless the time grows, and points to an update or the maker if it does. I run the new pass after rates, so the existing findings keep their relative order and the new notes follow them. The file comment has to say six passes instead of five and describe the last one.

The callers need no change. The command-line code loops over the findings returned for a check and would pick up the extra ones. For streams it passes an empty list of calls, so those results cannot gain a slow-calls note. Whether the printed report or the exit status treats notes specially is probably decided by severity, but that still has to be checked in the command-line code.

A test should pin down that several short calls of one kind add up to one note with the right total, count and slowest question, and that a single slow call omits the count. It should check the boundary at exactly one second, and that two kinds each below the limit are not added together. It should also show that a long control panel call and an unanswered call give no slow-calls note, and that a slow init still gives slow-init alone. Finally, a list with a rate problem and slow calls should return the rate finding first.

@@ -1,10 +1,11 @@
 /*
  * Turns one check's outcome and its recorded driver calls into a list of findings, each with a
- * code, severity, message and fix. ExamineAnswers builds an AnswerExaminer whose run makes five
+ * code, severity, message and fix. ExamineAnswers builds an AnswerExaminer whose run makes six
  * passes in a fixed order: the verdict, each answered call on its own, overruns grouped by call
- * kind, channel-record problems grouped across all getChannelInfo calls, and sample-rate
- * consistency. Findings come out in that order. The passes over calls skip calls that were not
- * answered. The examiner keeps references to the outcome and the calls, so both must outlive it.
+ * kind, channel-record problems grouped across all getChannelInfo calls, sample-rate consistency,
+ * and the time spent in each call kind. Findings come out in that order. The passes over calls
+ * skip calls that were not answered. The examiner keeps references to the outcome and the calls,
+ * so both must outlive it.
  */
 #include "doctor/AnswerFindings.h"
 
@@ -20,6 +21,10 @@
 
 // One second in microseconds; an init that takes longer earns the slow-init note.
 constexpr int64_t SlowInitMicros = 1000000;
+
+// Also one second, but for all answered calls of one kind together; a kind that takes longer earns
+// the slow-calls note.
+constexpr int64_t SlowCallsMicros = 1000000;
 
 std::string Channel(const CallRecord& call)
 {
@@ -40,6 +45,31 @@
         text += (i ? ", " : "") + Channel(*calls[i]);
     }
     return text;
+}
+
+// What a call asked about, for the kinds that are made once per channel or rate: "input 3",
+// "48000 Hz". Empty for every other kind.
+std::string Question(const CallRecord& call)
+{
+    switch (call.call) {
+    case DriverCall::GetChannelInfo: return Channel(call);
+    case DriverCall::CanSampleRate: return TruncatedRate(call.rate) + " Hz";
+    default: return "";
+    }
+}
+
+// A duration in whole milliseconds, rounded down: "1500 ms".
+std::string Milliseconds(int64_t micros)
+{
+    return std::to_string(micros / 1000) + " ms";
+}
+
+// Whether the slow-calls note judges the time of this kind of call.
+bool TimeMatters(DriverCall call)
+{
+    // init has a note of its own, and a control panel may stay open until the user closes it, which
+    // says nothing about the driver's speed.
+    return call != DriverCall::Init && call != DriverCall::ControlPanel;
 }
 
 // The size of the field a call leaves its text or record in.
@@ -74,6 +104,7 @@
         overruns();
         channels();
         rates();
+        slowCalls();
         // The collected findings are moved out; ExamineAnswers calls run once, on a temporary
         // examiner.
         return std::move(findings_);
@@ -126,7 +157,7 @@
             // reads "1500 ms".
             if (call.micros > SlowInitMicros)
                 add("slow-init", Severity::Note,
-                    "init took " + std::to_string(call.micros / 1000) + " ms: programs wait that long "
+                    "init took " + Milliseconds(call.micros) + ": programs wait that long "
                     "each time they open the driver",
                     "nothing to do, unless it grows; some hardware needs the time");
             break;
@@ -337,6 +368,42 @@
                     "update the driver or ask its maker: programs cannot trust either answer");
     }
 
+    void slowCalls()
+    {
+        struct Spent {
+            int64_t total = 0;
+            size_t count = 0;
+            const CallRecord* slowest = nullptr;
+        };
+        // The sum is judged, not each call: nine answers of 200 ms keep a program waiting too.
+        std::map<DriverCall, Spent> spent;
+        for (const CallRecord& call : calls_) {
+            if (!call.answered || !TimeMatters(call.call))
+                continue;
+            Spent& kind = spent[call.call];
+            kind.total += call.micros;
+            ++kind.count;
+            // Of equally slow calls the first one recorded is kept.
+            if (!kind.slowest || call.micros > kind.slowest->micros)
+                kind.slowest = &call;
+        }
+        // Kinds come out in DriverCall order.
+        for (const auto& [which, kind] : spent) {
+            if (kind.total <= SlowCallsMicros)
+                continue;
+            std::string message = std::string(CallName(which)) + " took " + Milliseconds(kind.total);
+            // For a single call the total already is its own time.
+            if (kind.count > 1)
+                message += " over " + std::to_string(kind.count) + " calls, up to " +
+                           Milliseconds(kind.slowest->micros);
+            const std::string question = Question(*kind.slowest);
+            if (!question.empty())
+                message += " for " + question;
+            add("slow-calls", Severity::Note, message + ": programs that make the same calls wait as long",
+                "nothing to do, unless it grows; then update the driver or ask its maker");
+        }
+    }
+
     const Outcome& outcome_;
     const std::vector<CallRecord>& calls_;
     std::vector<Finding> findings_;
